A list row can show a label and, for the current entry, a tick, but nothing else. A screen that wants a short value next to the label, such as a count or a date, has to squeeze it into the label text, where it does not line up from row to row and is the first thing cut off. Let a row carry a second text, given in its params as the string "rightText", drawn at the right end and left of any tick. Neither text may run into the other, and a long label must not squeeze the value out. A long centred label must also stay clear of the tick, which it can touch today. Rows without the new param otherwise look as they do now.

renderRow builds at most two texts for a row: the label, and a tick when the row is current. The label gets a maxWidth of the row width less two margins and less markWidth, so the only thing that can reserve space at the right end is the tick. A caller with a value to show has to append it to the label. Then it starts wherever the label happens to end, and because a text that is too long ends in an ellipsis, the value is lost before the label is.

The centred case has a related weakness. markWidth is subtracted from the label's width once, but a centred label is placed in the middle of the full row. Take a row 320 wide with margins of 10 and a tick 12 wide. The tick starts at 298 and the label may be 278 wide. Centred, such a label runs from 21 to 299, which is one unit into the tick. A text at the right end takes far more room than a tick, so this has to be solved before the new text can work in a centred row.

The value belongs in the params, because label and current already reach renderRow that way, and neither the row function nor its signature has to change. The saved job screens, the stock overlay and the picker all take their list options from screenList, which installs renderRow, so each of them can use the new param as soon as its rows pass it. I call it rightText because it says where the text goes and is unlikely to collide with something a screen already keeps in its params. That no caller uses this key today is probable, but it still has to be checked.

The main decision is how the two texts share the line. A fixed split would be simple, but it would cut a long value even beside a very short label. Giving the value everything it asks for would let it crush the label. So I measure the label first with all the room it has today, and let the value take whatever the label leaves free after one margin. If that is less than 40 percent of the room, the value may take 40 percent instead. That guarantee keeps a long label from squeezing the value out.

With the same 320 by 10 row and no tick, the room is 300. A label 180 wide leaves 110 free, so the 40 percent share of 120 is the limit. A value 90 wide fits, starts at 220 and ends at 310. The label's room becomes 200, so the 180 wide label keeps its size. If the label measures 290 instead, the value still gets its 90, and the label has to fit in 200. With a label 60 wide, the value may grow to 230, and it then starts no further left than 80, a margin beyond the label's end at 70.

A Text offers no way to change its maxWidth after construction, so a label that turns out too wide is constructed again from the same options with the smaller maxWidth. It then shrinks, down to size 11, and ends in an ellipsis if it still does not fit. A label that fits keeps the object already made. The value copies the label's options, so its font, colour and minimum size match, and it follows the same shrinking rule.

After this step t.maxWidth is the room that is really left for the label, whatever stands to its right. That gives one simple upper bound for its position: the left margin plus that room, less the label's width. A centred label stays in the middle while it can and otherwise moves left just far enough. The 278 wide label beside the tick now starts at 10 and ends at 288. I prefer this to reserving the same space on both sides, which would shrink the label further and leave very little of it beside a wide value.

The existing lower bound stays outermost, so a left-aligned label remains exactly at the margin. In a row with neither a tick nor a value, a centred label within its maxWidth never reaches the upper bound, so its position does not change. An empty rightText is treated as absent and creates no object. The value has to be a JSON string, since value() throws when the key holds another type, just as it does for label.

The new text is inserted after the label and the tick, so the order of those two in the row's view stays as it is. It gets the id "rightText", in the way the tick has "currentMark", which lets a test find it directly. I also include the standard headers for shared_ptr and std::move, since the new helper relies on both.

Tests should compare positions and widths instead of fixed pixels, because the font decides the measurements. They should check that a value ends at the right margin, or one margin before the tick when the row is current. With a long label and a long value together, the label must end at least a margin before the value starts. A centred label at its full width in a current row must end before the tick, and a row without rightText must contain no extra object.

@@ -1,12 +1,15 @@
 /*
  * Gives lists and their rows one shared look, with the bounds, font and colours read from
  * theme::record at each call. screenList installs renderRow as the render callback, and row stores
- * the caller's params in the row options. When a row is drawn, renderRow takes label, role and
- * current back out of those params, and they decide its text, alignment and tick.
+ * the caller's params in the row options. When a row is drawn, renderRow takes label, rightText,
+ * role and current back out of those params, and they decide its text, the text at its right end,
+ * its alignment and its tick.
  */
 #include "scenes/common/listLook.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "modules/core/theme.h"
 #include "platform/ui/display/Text.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr double kRowFontSize = 16;
+// The part of the label's room that a text at the right end may take however long the label is.
+constexpr double kRightTextShare = 0.4;
+
+// The text at a row's right end, in the label's font, colour and sizes. The maxWidth in the label's
+// options is the room the two share, from the left margin on; the text ends where that room ends. It
+// may take what a label of labelWidth leaves free, or its guaranteed share when that is more.
+std::shared_ptr<display::Text> makeRightText(std::string text, const display::TextOptions& label, double labelWidth,
+                                             double rowHeight) {
+    const double margin = theme::record.xMargins;
+    display::TextOptions o = label;
+    o.text = std::move(text);
+    o.maxWidth = std::max(label.maxWidth * kRightTextShare, label.maxWidth - labelWidth - margin);
+    auto right = std::make_shared<display::Text>(o);
+    right->setAnchor(display::Anchor::TopLeft);
+    right->setPosition(margin + label.maxWidth - right->width(), (rowHeight - right->height()) / 2);
+    right->setId("rightText");
+    return right;
+}
 }
 
 widgets::TableViewOptions screenList(const std::string& id) {
@@ -64,7 +85,7 @@
         mark = std::make_shared<display::Text>(m);
         mark->setAnchor(display::Anchor::TopLeft);
         // Room kept clear of the label: in a row 320 wide with margins of 10, a tick 12 wide
-        // starts at 298 and a left-aligned label may run to 288.
+        // starts at 298 and the label, or the right-hand text where the row has one, may run to 288.
         markWidth = mark->width() + theme::record.xMargins;
         mark->setPosition(width - theme::record.xMargins - mark->width(), (e.row.height() - mark->height()) / 2);
         mark->setId("currentMark");
@@ -77,13 +98,26 @@
     t.maxWidth = width - 2 * theme::record.xMargins - markWidth;
     t.minFontSize = 11;
     auto text = std::make_shared<display::Text>(t);
+    // The label is measured with all the room first, so that a short one leaves more to the text at the
+    // right end. From here on t.maxWidth is the room left for the label, which is made again if it is
+    // too wide for that.
+    std::shared_ptr<display::Text> rightText;
+    if (const std::string shown = params.value("rightText", ""); !shown.empty()) {
+        rightText = makeRightText(shown, t, text->width(), e.row.height());
+        t.maxWidth -= rightText->width() + theme::record.xMargins;
+        if (text->width() > t.maxWidth) text = std::make_shared<display::Text>(t);
+    }
     text->setAnchor(display::Anchor::TopLeft);
     const double x = centred ? (width - text->width()) / 2 : theme::record.xMargins;
     // The lower bound holds a label at the margin if it comes out too wide to centre: 340 in a
     // width of 320 would start at -10.
-    text->setPosition(std::max(theme::record.xMargins, x), (e.row.height() - text->height()) / 2);
+    // The upper bound moves a centred label left when it would leave its room: beside the tick above,
+    // 278 would run from 21 to 299, so it starts at 10 and ends at 288.
+    const double furthest = theme::record.xMargins + t.maxWidth - text->width();
+    text->setPosition(std::max(theme::record.xMargins, std::min(x, furthest)), (e.row.height() - text->height()) / 2);
     e.row.view().insert(text);
     if (mark) e.row.view().insert(mark);
+    if (rightText) e.row.view().insert(rightText);
 }
 
 }  // namespace scenes::listLook
